The fault sweep only judges runs in which a failure was injected. A run that ends without reaching its planned failure is dropped unchecked, so a flow that stops doing its work when nothing fails can go unnoticed. No flow cancels an editing session either, although cancelling has to leave the page unwritten and unsaved whichever call fails.

Please have the flows also played and judged with nothing failing, and sweep a session that the author cancels. The checks should also notice a change to the areas of the second open page, or an altered link in what was saved after editing.

The sweep plays each flow many times, each time with one chosen call made to fail, and then judges the result. The decision whether to judge sits in one line: if the operation was called fewer times than `target`, the lambda returns false and the run ends there. That return is right for the sweep, because false is how an operation's sweep stops, but it also throws away the runs in which nothing went wrong.

That matters because a flow can stop early without complaint. The flows are plain functions that return nothing, and they probably all give up quietly when the dialog has not opened, since under injection that is a legitimate outcome. With no failure injected it is not legitimate, yet nothing tells the two apart today. The final count of injected failures adds both flows together, so it cannot say which of them reached the dialog.

The second gap is the ending. The table holds two flows, `EditSaveAndTryToClose` and `SaveFirstThenEdit`, and the visible end of the latter is a click on `cmdOK`. Escape is only pressed by the clean-up loop, on a session left open. By then a run that counts has already spent its injected failure, so calls made while cancelling are not themselves made to fail. Cancelling deserves a flow of its own.

The new flow, `TypeThenCancel`, opens page B and then page A, types "draft", moves with `cmdMove` 2, types "another draft" and presses Escape. I use a click for the move rather than Enter, because Enter presses whichever button is the default, and this flow must never be able to press OK. It returns early if the dialog did not open, so that a failure during opening is still judged like any other.

The library's own contract is that a cancelled session ends with nothing written, saved or asked. That allows an exact check instead of a tolerant one: page A must equal `scenario.before`, and its save count must be 0. This also holds when a move failed halfway, because a text stored against the wrong area still never reaches the page if OK is not pressed. `CheckCancelled` therefore needs no exemption for failed moves.

A concrete case shows why the exact check is needed. Page A starts with `u"old"` on its first area, and the flow types "draft" there. Suppose cancelling wrongly wrote "draft" to the page. The general per-area check probably accepts any text typed while that area was current, so it would let "draft" through. `CheckCancelled` compares the page with the opening state, finds "draft" where "old" belongs, and fails.

For the runs without a failure I considered judging them inside the lambda before it returns false. That would repeat the same clean run once for every operation, and would mix two questions in one place. A separate test that plays each entry of `kScenarios` once is cheaper. It also names the flow through `SCOPED_TRACE`, so a broken flow shows up under its own name rather than under an operation that has nothing to do with it.

To share the work, the current `CheckRun` has to be divided. Its first expectation, that `kInjected` is among the reported codes, only makes sense when something was injected, so it becomes `CheckReported`. Everything after it describes what must hold however the run went, and becomes `CheckOutcome`. The sweep calls both, and the clean test calls only the second, so no expectation is lost for the injected runs.

Playing a flow and then pressing Escape up to twice on an open dialog is also common to both tests, so it moves into `Play`, which returns the codes that escaped from the author's calls. The count of calls is still compared with `target` after `Play` returns, which keeps the moment of that decision where it is now: after the clean-up, not before it.

The clean test needs to know that the flow really got through the dialog. I give `Scenario` a `texts` number, the count of texts the dialog takes when nothing fails: 3, 2 and 2 for the three flows. If the dialog did not open in `SaveFirstThenEdit`, today the run would simply be dropped by the `return false`. The new test would count 0 texts against the expected 2 and fail with a message saying so.

The same test asserts that no failure was thrown or recorded, that no scripted answer is left over, and that page A is still open. The leftover answer matters for the flow that starts on an unsaved page, where an unasked question would mean the save-first step never ran. I do not pin the final text of each area there, because that depends on how the dialog stores a text on Enter, which still has to be checked; `CheckOutcome` already bounds what the page may hold.

Two sharper expectations belong in the shared outcome. Page B is open beside page A in the cancel flow and should keep the single unlabelled area it was opened with, so `CheckPageB` compares it with `NumberedAreas(1)`. It first looks for page B among the open pages, since the flow starting from an unsaved page probably never opens it, and asking the host for the areas of a page it does not know throws `std::invalid_argument`.

The saved copy is currently compared by alt text only, so a save that damaged a link would pass there. The loop now compares each saved href with the one the page was opened with as well. Because that indexes `scenario.before`, I assert beforehand that the saved copy has the same number of areas as the opening state. The comparison with `AreaAlts` stays exactly as strict as before, with its message naming the area.

What remains is bookkeeping: the opening comment should mention the cancelled session and the clean run, and the table entries need their two new fields. The sweep's threshold of more than 100 injected failures stays as it is, and a third flow can only add to that count. The cancel path most likely shares its closing steps with OK, so I expect failures there to be reported in the same way.

@@ -1,8 +1,10 @@
 // Every host, toolkit and system call the add-in makes in an author's
 // sessions is made to fail in turn. Whatever fails, the failure reaches the
 // host or the toolkit, the page never holds a text on the wrong area or a
-// save of half-written texts, the author can still end the session, and no
-// host object outlives the run.
+// save of half-written texts, a cancelled session leaves the page as it was,
+// the author can still end the session, and no host object outlives the run.
+// Each flow is also played once with nothing failing, so that a flow which
+// no longer gets through the dialog cannot pass for a swept one.
 #include <algorithm>
 #include <map>
 
@@ -40,6 +42,8 @@
   const char* name;
   std::vector<Area> before;  // page A as opened
   void (*play)(Author&, Typist&);
+  std::size_t texts;  // how many the dialog takes when no call fails
+  bool cancelled;     // the author never presses OK
 };
 
 const std::vector<Area> kMixedAreas = {{u"area1.htm", u"old"}, {std::nullopt, std::nullopt}, {u"area3.htm", u""}};
@@ -78,9 +82,23 @@
   form.Click({"cmdOK"});
 }
 
+void TypeThenCancel(Author& a, Typist& typist) {
+  a.host->OpenWeb();
+  a.OpenPageWithAreas(kPageB, NumberedAreas(1));
+  a.OpenPageWithAreas(kPageA, kMixedAreas);
+  a.ClickTessaly();
+  if (!a.DialogOpen()) return;
+  auto form = a.Dialog();
+  typist.Type(form, u"draft");
+  form.Click({"cmdMove", 2});
+  typist.Type(form, u"another draft");
+  form.PressEscape();
+}
+
 const Scenario kScenarios[] = {
-    {"EditSaveAndTryToClose", kMixedAreas, EditSaveAndTryToClose},
-    {"SaveFirstThenEdit", NumberedAreas(2), SaveFirstThenEdit},
+    {"EditSaveAndTryToClose", kMixedAreas, EditSaveAndTryToClose, 3, false},
+    {"SaveFirstThenEdit", NumberedAreas(2), SaveFirstThenEdit, 2, false},
+    {"TypeThenCancel", kMixedAreas, TypeThenCancel, 2, true},
 };
 
 // Page A's areas, under whichever URL it has now.
@@ -111,10 +129,32 @@
   return false;
 }
 
-void CheckRun(Author& a, const Scenario& scenario, Typist& typist, const std::vector<std::uint32_t>& thrown) {
+void CheckReported(const Author& a, const std::vector<std::uint32_t>& thrown) {
   auto codes = a.FailureCodes();
   codes.insert(codes.end(), thrown.begin(), thrown.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), kInjected), codes.end()) << "the failure was swallowed";
+}
+
+// Page B, in the flows that open it, is never the page being edited.
+void CheckPageB(Author& a) {
+  const auto open = a.host->OpenPageUrls();
+  if (std::find(open.begin(), open.end(), kPageB) == open.end()) return;
+  EXPECT_TRUE(a.host->Areas(kPageB) == NumberedAreas(1)) << "the session changed page B";
+}
+
+// Cancel writes and saves nothing. That holds after a failed move too: a
+// text stored for the wrong area never leaves the dialog without OK.
+void CheckCancelled(Author& a, const Scenario& scenario) {
+  const auto areas = PageAreas(a);
+  if (!areas) return;
+  EXPECT_TRUE(*areas == scenario.before) << "a cancelled session wrote to the page";
+  EXPECT_EQ(a.host->SaveCount(kPageA), 0) << "a cancelled session saved the page";
+}
+
+// What holds at the end of every run, whether or not a call failed.
+void CheckOutcome(Author& a, const Scenario& scenario, Typist& typist) {
+  CheckPageB(a);
+  if (scenario.cancelled) CheckCancelled(a, scenario);
 
   if (const auto areas = PageAreas(a)) {
     ASSERT_EQ(areas->size(), scenario.before.size());
@@ -141,11 +181,43 @@
   if (saved && *saved != scenario.before) {
     const auto& at = a.library->at;
     ASSERT_EQ(saved->size(), static_cast<std::size_t>(at.AreaCount.value()));
+    ASSERT_EQ(saved->size(), scenario.before.size());
     for (std::int16_t i = 0; i < at.AreaCount.value(); ++i) {
-      EXPECT_EQ((*saved)[static_cast<std::size_t>(i)].alt, AsWritten(at.AreaAlts[i])) << "saved half-written, area " << i;
+      const auto area = static_cast<std::size_t>(i);
+      EXPECT_EQ((*saved)[area].href, scenario.before[area].href) << "saved with another link, area " << i;
+      EXPECT_EQ((*saved)[area].alt, AsWritten(at.AreaAlts[i])) << "saved half-written, area " << i;
     }
   }
   EXPECT_FALSE(a.DialogOpen()) << "the author could not end the session";
+}
+
+// Plays the flow, after which the author ends whatever session is left open.
+// Returns the failures that the author's own calls let out.
+std::vector<std::uint32_t> Play(Author& author, const Scenario& scenario, Typist& typist) {
+  std::vector<std::uint32_t> thrown;
+  Attempt(thrown, [&] { scenario.play(author, typist); });
+  for (int attempt = 0; attempt < 2 && author.DialogOpen(); ++attempt) {
+    Attempt(thrown, [&] { author.Dialog().PressEscape(); });
+  }
+  return thrown;
+}
+
+TEST(FaultSweep, EveryFlowGetsThroughTheDialogWhenNothingFails) {
+  for (const auto& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    Author author;
+    Typist typist(author);
+    const auto thrown = Play(author, scenario, typist);
+    EXPECT_TRUE(thrown.empty()) << "a call failed by itself";
+    author.ExpectNoFailures();
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < scenario.before.size(); ++i) texts += typist.TypedAt(i).size();
+    EXPECT_EQ(texts, scenario.texts) << "the flow did not get through the dialog";
+    EXPECT_EQ(author.host->Boxes().PendingAnswers(), 0u) << "a scripted question was never asked";
+    EXPECT_TRUE(PageAreas(author).has_value()) << "page A did not stay open";
+    CheckOutcome(author, scenario, typist);
+    author.Finish();
+  }
 }
 
 TEST(FaultSweep, EveryCallTheAddInMakesMayFail) {
@@ -155,15 +227,11 @@
       Author author;
       const int target = author.host->Faults().Calls(operation) + k;
       author.host->Faults().FailAt(operation, target, kInjected);
-      std::vector<std::uint32_t> thrown;
       Typist typist(author);
-      Attempt(thrown, [&] { scenario.play(author, typist); });
-      // The author ends whatever session is left open.
-      for (int attempt = 0; attempt < 2 && author.DialogOpen(); ++attempt) {
-        Attempt(thrown, [&] { author.Dialog().PressEscape(); });
-      }
+      const auto thrown = Play(author, scenario, typist);
       if (author.host->Faults().Calls(operation) < target) return false;  // the run never got that far
-      CheckRun(author, scenario, typist, thrown);
+      CheckReported(author, thrown);
+      CheckOutcome(author, scenario, typist);
       author.Finish();
       return true;
     });
